The tests of the style panels' layer run the shape style for a rectangle only and the line style for a wire only, although the same code serves ellipses, buses and graphic lines. They never check that the shape itself takes the applied fill and line, nor that a line style equal to an earlier one is reused. Please cover those kinds and checks, keeping the present ones. The tool switches that the wire test changes should also return to their defaults when a test stops early. Test names may change to show the kind.

The two tests that apply a style each build one object of one kind. The shape test constructs a CDrawSquare with KIND_RECTANGLE, and the line test constructs a CDrawLine with KIND_WIRE. Both classes take the kind as a constructor argument: CDrawSquare also serves KIND_ELLIPSE, and CDrawLine also serves KIND_BUS and KIND_LINE. The style functions key their defaults on that kind, so a mistake that treats one kind specially would pass unnoticed for the others.

Today the other kinds appear only as bystanders. The shape test ends its fill part by expecting GetDefaultFillStyle(KIND_ELLIPSE) to be 0, and the line test expects the default of KIND_BUS to differ from the wire's id. These checks are useful, but each looks in one direction only. If an ellipse's style were written to the rectangle's slot, neither test would notice.

There is a second gap in the shape test. It reads the result back through KindShapeStyle and through the sheet's options, which both describe the kind's default. It never looks at m_fill or m_style of the box. The contract of ApplyShapeStyle says that the object takes the new styles, and that is the part the user sees on the sheet. The wire test does compare GetStyle with the id, so the shape test should make the matching comparison.

The third gap concerns reuse. For fills, the test switches the fill off and on again, then expects the same id and an unchanged table count. For line styles there is no such check, although the header promises that an equal entry is reused there too. A line table that grows by one entry each time the user returns to an earlier width would pass today.

I want to run the existing bodies once per kind instead of copying them. The alternative that needs the least machinery is a loop over the kinds inside each test, but that indents the whole body and reports every kind under one name. Parameterised tests from the same test library fit better: GetParam supplies the kind, the body keeps its shape, and a failure names the instance it came from. The cost is that these two tests run under new names, so anyone who selects them by name has to adapt the selection.

For shapes, the parameter is the kind, and the other kind is derived from it, because there are just two. Take the ellipse with the fill {3, RGB(0, 128, 0)}. Under the present lines this input is never applied to an ellipse at all. Under the new lines the default fill of KIND_ELLIPSE must become a non-zero id, the box's m_fill must equal that id, and the default fill of KIND_RECTANGLE must still be 0. The rectangle instance checks the same things with the roles exchanged.

With the fill switched off, the kind's default must be 0, as now, and m_fill must be 0 as well. That case matters because a shape could keep its old fill index while the kind's default is already none. The line part then applies {2, 3, RGB(255, 0, 0)}, and m_style has to match the default line style of the kind. The other shape's default line style must remain 0, since a kind that was never set answers 0.

For lines, the kinds stand in one array, kLineKinds, which serves both the instantiation and the check on the other kinds. This generalises the present bus check: for a wire it still compares the bus, and now the graphic line too. I keep the comparison as EXPECT_NE against the new id, because that is exactly the claim made today. The variable named wire becomes line, since it would be a misleading name for a bus.

The reuse check for lines continues from the state the test has already reached. The style with thickness 4 has been applied and its id is known. Applying the same record with thickness 9 must give the line a different style number. I take the table count at that point, apply the thickness 4 style again, and expect the first id and the same count. Going through a different style in between matters, because applying the same style twice in a row could succeed merely by keeping the current default.

The wire test also changes two shared switches, builtInLook and wholeNet, and sets both to true in its last two lines. If an exception leaves the body before that, the switches stay false for whichever test runs next in the process. With three instances of the test, such a leak would also confuse the remaining kinds. A TearDown in the fixture runs after the body even when the body ends early, so the resetting belongs there.

I considered saving the switches and restoring whatever was found, but I prefer to set them to true. Both are true by default in CDrawingToolSettings, and true is what the test leaves behind today, so other tests find the same state as before. The header also says that each selected line sets builtInLook from its own look, so a saved value would depend on whether it was taken before or after ShowProperties(1). For the same reason the body keeps setting the switches to false after that call.

The expectations rest on the documented contract of the style functions and on the one pair of classes that serves all five kinds, so I expect the program to need no change. The one assumption to confirm by running the tests is that a bus and a graphic line probably ask for a repaint and mark the design modified just as a wire does. The existing values, the fill's reuse check and the repaint and modified checks all stay, now applied to each kind in turn.

@@ -16,6 +16,23 @@
 namespace sp = style_properties;
 
 namespace {
+
+// The kinds each class serves; a test's parameter is the kind.
+constexpr int kLineKinds[] = {KIND_WIRE, KIND_BUS, KIND_LINE};
+
+class StylePropertiesOfShapes : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, StylePropertiesOfShapes, testing::Values(KIND_RECTANGLE, KIND_ELLIPSE));
+
+class StylePropertiesOfLines : public testing::TestWithParam<int> {
+protected:
+    // The line panel's switches outlive a test: back to their defaults.
+    void TearDown() override
+    {
+        CDrawingToolSettings::Current().builtInLook = true;
+        CDrawingToolSettings::Current().wholeNet = true;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, StylePropertiesOfLines, testing::ValuesIn(kLineKinds));
 
 TEST(StyleProperties, TypedWidthsAreAtLeastOne)
 {
@@ -39,10 +56,12 @@
     EXPECT_EQ(sp::EntryOfPenStyle(9), -1);
 }
 
-TEST(StyleProperties, TheFillSwitchSetsTheKindsDefaultFillAndReusesAnEqualEntry)
+TEST_P(StylePropertiesOfShapes, TheFillSwitchSetsTheKindsDefaultFillAndReusesAnEqualEntry)
 {
+    const int kind = GetParam();
+    const int otherKind = kind == KIND_RECTANGLE ? KIND_ELLIPSE : KIND_RECTANGLE;
     TestSheet s;
-    CDrawSquare box(&s.sheet, KIND_RECTANGLE);
+    CDrawSquare box(&s.sheet, kind);
     box.a = CDoublePoint(0, 0);
     box.b = CDoublePoint(50, 40);
     box.placing = 0;
@@ -56,7 +75,8 @@
     style.filled = true;
     style.fill = {3, RGB(0, 128, 0)};
     sp::ApplyShapeStyle(box, style);
-    const short filled = options.GetDefaultFillStyle(KIND_RECTANGLE);
+    const short filled = options.GetDefaultFillStyle(kind);
+    EXPECT_EQ(box.m_fill, static_cast<unsigned short>(filled)) << "the shape takes the fill";
     EXPECT_NE(filled, 0);
     EXPECT_EQ(options.FindFillStyle(filled), (FillStyleRecord{3, RGB(0, 128, 0)}));
     const int fills = options.GetFillTable().GetCount();
@@ -64,49 +84,63 @@
     // "Заливка" off: the default fill of the kind is none.
     style.filled = false;
     sp::ApplyShapeStyle(box, style);
-    EXPECT_EQ(options.GetDefaultFillStyle(KIND_RECTANGLE), 0);
+    EXPECT_EQ(options.GetDefaultFillStyle(kind), 0);
+    EXPECT_EQ(box.m_fill, 0);
     EXPECT_FALSE(sp::KindShapeStyle(box).filled);
     // On again: the equal entry is reused, the table does not grow.
     style.filled = true;
     sp::ApplyShapeStyle(box, style);
-    EXPECT_EQ(options.GetDefaultFillStyle(KIND_RECTANGLE), filled);
+    EXPECT_EQ(options.GetDefaultFillStyle(kind), filled);
     EXPECT_EQ(options.GetFillTable().GetCount(), fills);
-    // Other kinds keep theirs.
-    EXPECT_EQ(options.GetDefaultFillStyle(KIND_ELLIPSE), 0);
+    // The other shape keeps its own.
+    EXPECT_EQ(options.GetDefaultFillStyle(otherKind), 0);
 
     // The line part goes the same way.
     style.line = {2, 3, RGB(255, 0, 0)};
     sp::ApplyShapeStyle(box, style);
     EXPECT_EQ(sp::KindShapeStyle(box).line, (LineStyleRecord{2, 3, RGB(255, 0, 0)}));
+    EXPECT_EQ(box.m_style, static_cast<unsigned short>(options.GetDefaultLineStyle(kind)));
+    EXPECT_EQ(options.GetDefaultLineStyle(otherKind), 0);
 }
 
-TEST(StyleProperties, AWiresStyleBecomesTheDefaultOfWiresAndTheWiresOwn)
+TEST_P(StylePropertiesOfLines, AStyleBecomesTheDefaultOfItsKindAndTheLinesOwn)
 {
     TestSheet s;
-    CDrawLine wire(&s.sheet, KIND_WIRE);
-    wire.a = CDoublePoint(0, 0);
-    wire.b = CDoublePoint(100, 0);
-    wire.placing = 0;
-    wire.ShowProperties(1);
+    CDrawLine line(&s.sheet, GetParam());
+    line.a = CDoublePoint(0, 0);
+    line.b = CDoublePoint(100, 0);
+    line.placing = 0;
+    line.ShowProperties(1);
     CDrawingToolSettings::Current().builtInLook = false;
     CDrawingToolSettings::Current().wholeNet = false;
 
-    LineStyleRecord style = sp::KindLineStyle(wire);
+    LineStyleRecord style = sp::KindLineStyle(line);
     style.thickness = 4;
     style.style = sp::PenStyleOfEntry(2);
     RepaintRecorder repaints(s.design);
     s.design.modified = false;
-    sp::ApplyLineStyle(wire, style);
-    const short id = s.sheet.GetOptions().GetDefaultLineStyle(KIND_WIRE);
+    sp::ApplyLineStyle(line, style);
+    const short id = s.sheet.GetOptions().GetDefaultLineStyle(GetParam());
     EXPECT_EQ(s.sheet.GetOptions().FindLineStyle(id), style);
-    EXPECT_EQ(wire.GetStyle(), static_cast<unsigned short>(id));
-    EXPECT_EQ(sp::KindLineStyle(wire), style);
+    EXPECT_EQ(line.GetStyle(), static_cast<unsigned short>(id));
+    EXPECT_EQ(sp::KindLineStyle(line), style);
     EXPECT_FALSE(repaints.Rects().empty());
     EXPECT_TRUE(s.design.modified);
-    // Buses keep their own default.
-    EXPECT_NE(s.sheet.GetOptions().GetDefaultLineStyle(KIND_BUS), id);
-    CDrawingToolSettings::Current().builtInLook = true;
-    CDrawingToolSettings::Current().wholeNet = true;
+    // The other line kinds keep their own default.
+    for (const int kind : kLineKinds) {
+        if (kind != GetParam())
+            EXPECT_NE(s.sheet.GetOptions().GetDefaultLineStyle(kind), id) << kind;
+    }
+
+    // Another style and back: the equal entry is reused, the table does not grow.
+    LineStyleRecord thicker = style;
+    thicker.thickness = 9;
+    sp::ApplyLineStyle(line, thicker);
+    EXPECT_NE(line.GetStyle(), static_cast<unsigned short>(id));
+    const int styles = s.sheet.GetOptions().GetStyleTable().GetCount();
+    sp::ApplyLineStyle(line, style);
+    EXPECT_EQ(s.sheet.GetOptions().GetDefaultLineStyle(GetParam()), id);
+    EXPECT_EQ(s.sheet.GetOptions().GetStyleTable().GetCount(), styles);
 }
 
 }  // namespace
